Opening a data fork with fsCurPerm should give read and write access when allowed, else read only. Today an unlocked file that this process may not write, such as another user's readable document, fails to open instead. It should open read-only, so callers can still read it.

For fsCurPerm, canWrite is true when the file is not locked and no other path writes the fork, and exclusive follows it. Locked looks at the owner-write bit, so it does not tell whether this particular process may write. The data fork is then opened with O_RDWR whenever canWrite is true, and any error from posix::OpenFile is returned directly. A file that belongs to another user, or that lies on a read-only file system, therefore fails to open even though reading it is permitted.

I ask posix::sys::Access with W_OK just before the data fork is opened, and only for fsCurPerm with canWrite still set. If the answer is no, the open uses O_RDONLY. The alternative is to retry read-only after a failed O_RDWR open, but that would either hide unrelated failures or require guessing which result codes mean refusal. Asking first leaves every error from the open itself reported as it is. The explicit write permissions must not be downgraded silently, so they skip the question.

The Path must agree with its descriptor, so canWrite and exclusive in p have to be cleared along with the local flag. Otherwise the path would claim write access it lacks and shut out other writers. The resource fork stays out of this: it has no such open to fail, and whether its sidecar can be stored probably depends on the folder rather than the file. The comment on the fsCurPerm case also needs to mention the later downgrade.

Take a file with mode 0644 owned by root, opened by an ordinary user with nobody else writing it. With fsCurPerm, the present code tries O_RDWR and returns an error; the new code opens it with O_RDONLY and gives a path without write access. With fsRdWrPerm, the same file still fails. A test can fail the posix.access fault site, then check that fsCurPerm opens, that FSWrite gives wrPermErr, and that a second path can still open with fsRdWrPerm.

@@ -58,7 +58,9 @@
     canWrite = false;
     break;
   // fsCurPerm never fails on a conflict: it takes exclusive write access only when the file is
-  // unlocked and nobody writes this fork, and otherwise opens read-only.
+  // unlocked and nobody writes this fork, and otherwise opens read-only. For a data fork the
+  // write access is given up again below, before the open, when the system does not let this
+  // process write the file.
   case fsCurPerm:
     canWrite = !locked && !anyWriter;
     exclusive = canWrite;
@@ -120,6 +122,14 @@
       p->res = std::move(res);
     }
   } else {
+    // An unlocked file may still be closed to this process: it can belong to another user or lie
+    // on a read-only file system. fsCurPerm then settles for reading, and the path neither claims
+    // write access nor shuts out other writers. The explicit write permissions let the open fail.
+    if (permission == fsCurPerm && canWrite && posix::sys::Access(path.c_str(), W_OK) != 0) {
+      canWrite = false;
+      p->canWrite = false;
+      p->exclusive = false;
+    }
     // O_NOFOLLOW plus the fstat comparison make sure the descriptor refers to the very file
     // NodeOfSpec or NodeByName found, not one put in its place between lookup and open.
     if (OSErr e = posix::OpenFile(path, (canWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW, 0, p->fd))
